The route ticket tests claim that each step is one driver request with the ticket, yet they read the ticket out of the reserve request alone. Program, unprogram, unreserve and destroy are compared by request code only. The refused program of ticket 4242 never shows that 4242 is what reached the driver.

Please check the ticket the driver received in those places too. Please also cover the documented rule for reserve and program that a report already holding an error stops the call before the driver, while a warning does not stop a reservation. Existing checks must stay.

The test of the five steps compares the list of request codes and then opens a single record, the one for `kReserveRoute`. It copies that record into a `tTicketArrayInput` and compares `ticket` and `count`. For `kProgramRoute`, `kUnprogramRoute`, `kUnreserveRoute` and `kDestroyRoute` the code in the list is the only thing these lines look at. The simulated router's route states probably give away some wrong tickets indirectly, but that leans on the model's behaviour and not on what was sent. A test about requests carrying the ticket should read the ticket from every one of them.

The refused program has a sharper form of the same gap. It expects `brioerr_invalidParameter` together with the driver's file and line 180. Suppose the adaptor put 0 into the record instead of 4242. Ticket 0 belongs to no route either, so the driver would probably refuse it with the same code and the same place, and the present checks would pass. With the record read back, the comparison is 0 against 4242 and the test fails. With a correct adaptor it is 4242 against 4242.

Reading a record takes the same few lines each time: fetch the requests with a code, copy the bytes, compare a member. Repeating that for five codes and a second test would bury the checks, so I put it into the fixture as `inputOf`, a template over the wire struct. It has to be a template because the steps use two layouts. The wire format gives reserve a `tTicketArrayInput`, and the other four steps share `tTicketInput`. I keep the `memcpy` and its reason, since the log still hands out a plain byte vector with no alignment promise.

I also want the helper to be strict about how many requests it finds. The present `.at(0)` takes the first request and ignores any others, which is harmless there only because the code list is compared beforehand. In the refused program no such list exists, so a second program request would go unnoticed. `inputOf` therefore records a test failure unless exactly one request has the code. It does the same when the logged bytes are shorter than the struct, so the copy never reads past the buffer. In both cases it returns a zeroed record, and the test carries on to its remaining checks.

The other missing piece is the rule about reports that already hold an error. The interface header documents that a function taking a status report returns at once when the code is negative, and that a warning does not stop the call. Reserve and program are the two ticket steps that take a report, so this belongs with the ticket tests. I start a report at `brioerr_busy` and pass it to both calls. The code must still be `brioerr_busy`, the router must have received nothing, the route must still be calculated, and the answer pointer must keep its marker value.

The marker is `reinterpret_cast<char*>(0x1)` and not null, because a null pointer could not reveal a function that writes null on its early return. The request log is cleared after the session and route are set up, so an empty list speaks about these two calls only.

For the warning I use a report with code 1 on the same ticket and reserve again. Here I assert only that one reserve request arrives and that it carries the ticket. The documentation settles that the call goes on, but it does not say which code the report holds after a success, so I leave that unasserted. The two halves support each other: the same ticket and session produce no request with a negative code and one request with a positive code, so the silence in the first half cannot come from a bad setup.

I considered checking the route's state after the refused program as well, but ticket 4242 has no route to look up. The `count` of 8 in the reserve record stays compared as it is, and so do the report members of the refused program. Nothing outside the tests needs to change, because the wire structs, the request log and the report constructor that takes a code already exist.

@@ -17,6 +17,22 @@
   ~RouteTicketTest() override { quill_ra_kestrel_destroySession(session_); }
 
   quill_ra_kestrel_session* session() const { return session_; }
+
+  // The input record of the single driver request with `code`. Any other number of requests, or a
+  // record shorter than the wire struct, fails the test and answers a zeroed record.
+  template <typename tInput>
+  static tInput inputOf(std::uint32_t code) {
+    tInput input{};
+    const auto requests = sim().requests(code);
+    if (requests.size() != 1 || requests[0].input.size() < sizeof input) {
+      ADD_FAILURE() << requests.size() << " requests with code " << code << ", or a short input record";
+      return input;
+    }
+    // The raw request input is copied into the wire struct rather than cast, so no alignment is
+    // assumed for the byte buffer.
+    std::memcpy(&input, requests[0].input.data(), sizeof input);
+    return input;
+  }
 
  private:
   quill_ra_kestrel_session* session_;
@@ -47,11 +63,11 @@
   EXPECT_EQ(status.code(), 0) << status.text();
   EXPECT_EQ(routerRequests(), (std::vector<std::uint32_t>{kReserveRoute, kProgramRoute, kUnprogramRoute,
                                                            kUnreserveRoute, kDestroyRoute}));
-  const auto reserve = sim().requests(kReserveRoute).at(0).input;
-  tTicketArrayInput input{};
-  // The raw request input is copied into the wire struct rather than cast, so no alignment is
-  // assumed for the byte buffer.
-  std::memcpy(&input, reserve.data(), sizeof input);
+  // The four steps after the reservation share one record layout, and each names the same ticket.
+  for (const std::uint32_t code : {kProgramRoute, kUnprogramRoute, kUnreserveRoute, kDestroyRoute}) {
+    EXPECT_EQ(inputOf<tTicketInput>(code).ticket, ticket) << code;
+  }
+  const auto input = inputOf<tTicketArrayInput>(kReserveRoute);
   EXPECT_EQ(input.ticket, ticket);
   // The reservation asks with a count of 8, matching the eight conflict records that come back
   // filled in ConflictsBeyondTheFirstEightAnswerAsZeroRecords.
@@ -66,6 +82,8 @@
   EXPECT_EQ(status.code(), brioerr_invalidParameter);
   EXPECT_TRUE(reportHas(status, "\"file\":\"tInterfaceProxy_routing\"")) << status.text();
   EXPECT_TRUE(reportHas(status, "\"line\":180")) << status.text();
+  // Any unknown ticket would be refused, so the request itself shows that 4242 was asked for.
+  EXPECT_EQ(inputOf<tTicketInput>(kProgramRoute).ticket, 4242u);
 }
 
 TEST_F(RouteTicketTest, SessionsOfOneProcessReservingOneLineConflict) {
@@ -148,6 +166,25 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+TEST_F(RouteTicketTest, AnEarlierErrorStopsAStepBeforeTheDriverAndAWarningDoesNot) {
+  const std::uint32_t ticket = route(session(), 4);
+  // A marker that is never dereferenced, so that even a null written to the answer would show.
+  char* untouched = reinterpret_cast<char*>(0x1);
+  sim().clearRequests();
+  tFrameworkStatus failed(brioerr_busy);
+  quill_ra_kestrel_reserveRoute(session(), ticket, &untouched, failed);
+  quill_ra_kestrel_programRoute(session(), ticket, failed);
+  EXPECT_EQ(failed.code(), brioerr_busy);
+  EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
+  EXPECT_TRUE(routerRequests().empty());
+  EXPECT_EQ(stateOf(ticket), tRouteState::kCalculated);
+
+  // A positive code is a warning, and the same reservation now reaches the driver.
+  tFrameworkStatus warned(1);
+  quill_ra_kestrel_reserveRoute(session(), ticket, &untouched, warned);
+  EXPECT_EQ(inputOf<tTicketArrayInput>(kReserveRoute).ticket, ticket);
+}
+
 TEST_F(RouteTicketTest, AnAnswerReusesTheCallersBuffer) {
   router().scriptConflicts(1, 2);
   tFrameworkStatus first;
